In the expert draw, the conditions on expert type, evaluation type, industry and province each take a single code. A project that needs experts from two industries, or from several neighbouring provinces, cannot get one candidate list covering them, and a separate draw per code is not the same as one draw over all of them. Each of these four conditions should also accept several codes joined by commas, with blanks around a code ignored, and an expert should pass when his code is any one of them. A condition with one code, an empty condition and the nature condition must work as they do today.

Today `buildCandidates` puts every text condition except the name through the lambda `equalOrAny`, which returns `condition.isEmpty() || condition == value`. A condition is therefore either absent or equal to exactly one stored text. The five calls are joined so that a single failure skips the row. That gives "and" between fields, but there is no way to express "or" within one field.

Take `expertType` set to `0001,0003` and three enabled experts whose `type_Id` values are `0001`, `0002` and `0003`, with no other condition set. Under the present lines the whole text `0001,0003` is compared with each value, equals none of them, and the result is empty. The caller gets no candidates and no hint that the text was not understood. With the new behaviour the first and third experts are returned, in register order, and the second is skipped.

A caller could work around this by calling `buildCandidates` once per code and joining the lists, but that is a poor substitute. The function promises rows in register order, so the joined lists would need sorting again, and two fields with two codes each would already take four passes. Drawing separately from each list is worse, because it fixes how many experts come from each code instead of giving all the candidates the same chance. The choice between codes belongs in the row filter.

The condition fields of `DrawConditions` are plain `QString`s, and their codes are digits: four for the two types and the industry, two for the province. A comma can never be part of such a code, so a comma-joined text can carry several codes without a new field in the struct. The program already joins six-digit Ids with commas in its stored lists, so the separator is a familiar one. Turning the fields into `QStringList` would be more explicit, but it would break whoever assigns a single text to them today.

I put the rule into a small local class, `CodeCondition`, built once per field before the loop, in the same way as `name` is prepared once as a `NameFilter`. Splitting inside `equalOrAny` would be shorter, but it would repeat the split for each row that reaches the check, and the register is scanned from start to end. After construction, a row costs one comparison with the full text and, when the condition is a list, a search through a handful of codes.

Compatibility rests on the order inside `matches`. It first accepts when the condition is empty or equals the value as a whole, which is exactly the present test. Only a text containing a comma fills `m_codes`, so for any other text that list is empty and the answer is the same as before. For example, `0002` still accepts only `0002`, and ` 0002` with a leading blank still accepts no row that stores `0002`, because a single code is still not trimmed.

Inside a list I do trim each part, since `0001, 0003` is a natural way to write one and the blank has no meaning there. Parts that are empty after trimming have to be dropped. Otherwise a trailing comma, as in `0001,`, would add the empty text as an accepted code and let in experts who have no type recorded. With the drop, `0001,` behaves like a list holding just `0001`. A text made of commas alone leaves no codes and accepts no coded row, which is also what it does now. I prefer that to treating it as an absent condition, because silently widening a draw to everyone is the more harmful mistake.

The nature condition stays out of this. It is compared with `Is_temp`, which is described as a text and not as a code of fixed width, so I have no guarantee that a comma is free to act as a separator there. I keep its exact comparison and write it as its own check after the coded ones. With four of its five uses gone, `equalOrAny` would serve only that one line, so the lambda goes. Splitting the check in two does not change which rows pass, because both parts lead to the same `continue`.

The other checks are independent of this. The status comparison still comes first, and the star rating is still tested afterwards, so a list of codes never admits a disabled expert or one below the wanted rating. A code repeated in the list, such as `0001,0001`, cannot produce a duplicate candidate, because each row is visited once and pushed at most once.

Tests should pin down a list in each of the four coded fields, and two lists together, to show that fields still combine with "and". They should also cover blanks around a code, a trailing comma against an expert whose code is empty, and register order when the codes are given in reverse, such as `0003,0001`. A nature condition containing a comma should match only a stored value with the identical text. Finally, a single code and an empty condition should return the same rows as before.

@@ -1,6 +1,7 @@
 /*
  * Picks experts for a project in two steps. buildCandidates scans the expert register for enabled
- * rows that meet every condition. drawRandom then takes distinct rows from that list with the
+ * rows that meet every condition; a condition on a coded field may join several codes with commas,
+ * and a row needs only one of them. drawRandom then takes distinct rows from that list with the
  * generator the caller passes. starsPass compares a rating against the ordered star list, and
  * drawRow gives one uniform index.
  */
@@ -14,6 +15,38 @@
 namespace rules::projects {
 
 using data::CachedTable;
+
+namespace {
+
+// A condition on a field that holds a code of digits: one code, or several joined by commas, of
+// which a value needs to equal only one. Prepared once, then asked for every row.
+class CodeCondition {
+public:
+    explicit CodeCondition(const QString& condition) : m_text(condition) {
+        if (!condition.contains(QLatin1Char(',')))
+            return;
+        for (const QString& part : condition.split(QLatin1Char(','))) {
+            const QString code = part.trimmed();
+            // A doubled or trailing comma names no code; kept, it would let blank values pass.
+            if (!code.isEmpty())
+                m_codes.append(code);
+        }
+    }
+
+    bool matches(const QString& value) const {
+        // An empty condition accepts any value; a single code needs exactly the same text, with no
+        // trimming.
+        if (m_text.isEmpty() || m_text == value)
+            return true;
+        return m_codes.contains(value);
+    }
+
+private:
+    QString m_text;
+    QStringList m_codes; // filled only when the condition holds a comma
+};
+
+} // namespace
 
 bool starsPass(const QString& stars, int minStars) {
     // With no star condition, every rating passes, a blank one included.
@@ -31,6 +64,9 @@
     return false;
 }
 
+// The expert type, evaluation type, industry and province conditions each take one code or several
+// joined by commas ("0001,0003"). A row must meet every condition, but needs only one of the codes
+// within each. The nature is a text, not a code, and is compared as a whole.
 std::vector<qsizetype> buildCandidates(const data::DataStore& store, const DrawConditions& c) {
     const CachedTable& e = store.expertMsg;
     const int colStatus = e.column(QStringLiteral("Status"));
@@ -46,20 +82,23 @@
     if (!c.name.isEmpty())
         name.emplace(c.name);
 
-    auto equalOrAny = [](const QString& condition, const QString& value) {
-        // An empty condition accepts any value; any other condition needs exactly the same text,
-        // with no trimming.
-        return condition.isEmpty() || condition == value;
-    };
+    // Split here, once, and not again for every row.
+    const CodeCondition expertType(c.expertType);
+    const CodeCondition evalType(c.evalType);
+    const CodeCondition industry(c.industry);
+    const CodeCondition province(c.province);
+
     std::vector<qsizetype> rows;
     for (qsizetype r = 0; r < e.count(); ++r) {
         // Only rows whose Status is exactly the enabled text are candidates; any other status, an
         // empty one included, is skipped.
         if (e.at(r, colStatus) != enabled)
             continue;
-        if (!equalOrAny(c.expertType, e.at(r, colType)) || !equalOrAny(c.evalType, e.at(r, colEval))
-            || !equalOrAny(c.industry, e.at(r, colIndustry)) || !equalOrAny(c.province, e.at(r, colProvince))
-            || !equalOrAny(c.nature, e.at(r, colNature)))
+        if (!expertType.matches(e.at(r, colType)) || !evalType.matches(e.at(r, colEval))
+            || !industry.matches(e.at(r, colIndustry)) || !province.matches(e.at(r, colProvince)))
+            continue;
+        // A comma in the nature is part of its text: only the identical text passes.
+        if (!c.nature.isEmpty() && c.nature != e.at(r, colNature))
             continue;
         if (!starsPass(e.at(r, colStars), c.minStars))
             continue;
